ScanTankaKindsA(true) promises that the sheet header of each composed price stays decoded with the master file. If the master is unchanged since the last scan, the call returns the remembered kinds and ignores the option, so headers that are not kept stay missing and the run that follows reads them one by one. The option should hold on an unchanged master too, without scanning the whole master again.

ScanTankaKindsA remembers the path, the stamp and the kinds of its last scan. When the file exists and both path and stamp match, it returns last.kinds at once. The keepComposedHeaders argument is looked at only further down, where it goes to ScanKinds. So the option works on a fresh scan and does nothing on a remembered one, although the caller asks for the headers because it is about to read every one of them.

Take a master of 600 records in which records 10 and 300 are composed. A plain ScanTankaKindsA() comes first, then ScanTankaKindsA(true) with the file untouched. Under the present lines the second call returns the right kinds, but it adds no BasicSheetHeader to the file's memo. With the new behaviour it starts a read at record 10 that covers records 10 to 265, skips ahead to record 300, and reads records 300 to 555. Both headers are then kept, and the returned kinds are the same as before.

One way out is a flag in the remembered scan that says whether headers were kept, with a full rescan when they were not. I decide against it for two reasons. The flag can become untrue: the decoded records live with the open file, and the layer closes the least recently used files, so the headers can disappear while the stamp stays equal. A full rescan would also work out again the kinds that are already known. Asking the memo itself which composed records have no header is accurate in both situations, and it limits the reading to the stretches that need it. Reading each missing record separately would be simpler, but it would cost the very reads that the option exists to save, so I read up to 256 records at a time, starting at a missing one.

If the layer keeps no open files, decoded returns null and there is nowhere to keep a header, so the step returns without reading. If every header is already kept, nothing is read either. If the file turns out shorter than the remembered count, only the whole records in the bytes received are decoded. Each header gets its verdict from HasUnreadableNumberStored, because later readers rely on the check of the stored numbers being known. A read error in this step reaches the caller, which a remembered scan could not raise at this point before. That fits how file errors are handled in this store. Calls without the option still return the remembered kinds directly.

A test should scan once without the option and once with it on an unchanged file. It should then open the master as an OpenRecordFile and check that the BasicSheetHeader memo holds the composed records, with a verdict of 0 or 1, and does not hold a plain price. It should also check that both scans return the same codes and marks. Two composed records more than 256 apart would cover the step from one read to the next.

@@ -197,15 +197,49 @@
     return kinds;
 }
 
+// Keeps the sheet headers of the composed prices among `kinds` decoded with
+// the file where they are not kept yet, read in large parts that each start
+// at a missing one.
+void KeepMissingHeaders(const vb::OpenRecordFile& f, const std::vector<StoredKindA>& kinds) {
+    constexpr int32_t kPerRead = 256;
+    vb::RecordMemo<BasicSheetHeader>* headers = f.decoded<BasicSheetHeader>();
+    if (headers == nullptr) return;
+    const auto missing = [&kinds, headers](int32_t r) {
+        return kinds[static_cast<std::size_t>(r - 1)].composed && headers->find(r) == nullptr;
+    };
+    const auto count = static_cast<int32_t>(kinds.size());
+    std::string part;
+    for (int32_t first = 1; first <= count;) {
+        if (!missing(first)) {
+            ++first;
+            continue;
+        }
+        f.getMany(first, std::min(kPerRead, count - first + 1), part);
+        const auto whole = static_cast<int32_t>(part.size() / TankaRecordA::kLength);
+        for (int32_t i = 0; i < whole; ++i) {
+            if (!missing(first + i)) continue;
+            const std::string_view stored(part.data() + static_cast<std::size_t>(i) * TankaRecordA::kLength,
+                                          TankaRecordA::kLength);
+            headers->keep(first + i, BasicSheetHeader::decode(stored)).verdict =
+                HasUnreadableNumberStored<TankaRecordA>(stored) ? 1 : 0;
+        }
+        first += kPerRead;
+    }
+}
+
 }  // namespace
 
-// The master unchanged since the last scan (the same stamp) is not read again.
+// The master unchanged since the last scan (the same stamp) is not scanned
+// again; only sheet headers asked for and not kept are read.
 std::vector<StoredKindA> ScanTankaKindsA(bool keepComposedHeaders) {
     const std::string path = tankaDataFile();
     const vb::OpenRecordFile f(path, TankaRecordA::kLength);
     const vb::FileStamp before = vb::fileStamp(path);
     KindsScan& last = lastScan();
-    if (before.exists && last.path == path && last.stamp == before) return last.kinds;
+    if (before.exists && last.path == path && last.stamp == before) {
+        if (keepComposedHeaders) KeepMissingHeaders(f, last.kinds);
+        return last.kinds;
+    }
     std::vector<StoredKindA> kinds = ScanKinds(f, keepComposedHeaders);
     // A file changed while it was read is scanned again next time.
     if (before.exists && vb::fileStamp(path) == before) {
